The web-manager tests only play timer expiries posted with the controller's own filter. Nothing checks that an expiry meant for another receiver leaves a waiting announcement alone. Please cover this, because such an expiry could otherwise show an announcement too early.

FireTimer builds the parameter list from the key and the context, then dispatches kTimerOverTime with wm::kMediaType written into the call. Every expiry that a test plays through it therefore carries the controller's own post filter, which is 20. A test can vary the key and the context, but not the filter. If the controller took expiries of any filter, no test going through this helper would notice. The case matters because timer expiries share one message id: the IM module uses the same message for its own named timers, with parlix::kTimerFilter, which is 2.

I give FireTimer a third parameter that defaults to wm::kMediaType, so calls with two arguments still dispatch with filter 20. A second helper would repeat the list building for one different argument, and a bare Dispatch in the test would do the same. For the foreign value I use parlix::kTimerFilter rather than an invented number, since it is a filter that really occurs on this message. It should already be available through TestImUser.h, which includes ImUser.h.

The new test has to isolate the filter. It delivers announcement 45 with a delay of 30 seconds and keeps the context of the timer that starts. It then plays an expiry with key "45" and that same context, but with filter 2. Key and context are both correct, so a rejection can only come from the filter. Today FireTimer("45", context) can only post with 20. With the parameter, the same call still posts with 20, and adding parlix::kTimerFilter posts with 2.

Silence alone would be weak evidence, because a broken key or context would also show nothing. The test therefore checks that one announcement is still pending, then plays the same expiry with the default filter and expects the announcement to be shown and the pending count to reach 0. This relies on the controller registering its expiry handler for filter 20, which is how its timers are documented. The controller itself needs no change.

@@ -395,12 +395,13 @@
   void Deliver(const google::protobuf::Message& message) { Deliver(Bytes(message)); }
 
   // Tickora's expiry of the last timer the controller started.
-  void FireTimer(const std::string& key, void* context) {
+  void FireTimer(const std::string& key, void* context, int filter = wm::kMediaType) {
     // The expiry carries the key and the context. The controller accepts it if both belong to the
-    // timer now waiting, so a test can also play a late expiry of a timer that was replaced.
+    // timer now waiting, so a test can also play a late expiry of a timer that was replaced. With
+    // another filter the expiry is meant for some other receiver of the same message.
     ParamXml list;
     list.AddString(key).AddPointer(context);
-    m_bus.Dispatch(hubrix::msg::kTimerOverTime, wm::kMediaType, list.ToString().c_str(), false, 0);
+    m_bus.Dispatch(hubrix::msg::kTimerOverTime, filter, list.ToString().c_str(), false, 0);
   }
 
   // The list is handed over by a direct call, as the IM module does after it received one. It
@@ -724,6 +725,23 @@
   EXPECT_TRUE(m_rec.Take(0).first.empty());
 }
 
+TEST_F(WebManagerController, ExpiryForAnotherFilterShowsNothing) {
+  const MAnnouncementMessage waiting = Announcement(45, "Waiting", 30);
+  Deliver(AnnouncementNotice(waiting));
+  m_rec.Take(1);
+  void* context = m_rec.LastContext();
+
+  // Key and context are those of the waiting timer, so only the filter can keep the expiry away.
+  FireTimer("45", context, parlix::kTimerFilter);
+  EXPECT_TRUE(m_rec.Take(0).first.empty());
+  EXPECT_EQ(m_ctrl.CountPendingAnnouncements(), 1u);
+
+  // The same expiry with the controller's own filter shows the announcement.
+  FireTimer("45", context);
+  EXPECT_EQ(m_rec.Take(1).first, std::vector<std::string>{Shown(waiting)});
+  EXPECT_EQ(m_ctrl.CountPendingAnnouncements(), 0u);
+}
+
 TEST_F(WebManagerController, LongDelayIsScheduledInSteps) {
   // Four days and a bit: more than one timer step, and past what 32 bits of
   // milliseconds or the old 48-hour cut-off would hold.
